When converting an import to disk goes wrong, the user learns too little. An unreadable source sample is reported as a failure to write the WAV file, with the wrong path. Zones whose WAV file cannot be loaded again disappear without a word, and the instrument is saved without them. An unusable choice in the save dialog ends the import silently. Failed sample reads and writes and a failed save give no result code. Make these failures tell the user what failed, on which file and in what state things are left. Return values and the conversion itself must stay as they are.

The sample pass folds two operations into one `ok` flag: `loadSampleFile` reads the sample from its source, and `writeWaveFile` writes it to `target`. If either fails, the alert says "could not write the sample file" and names `target`. When the read is what failed, that message is wrong twice over. Nothing was written, and the path belongs to a file that was never started, while the source the user should look at goes unmentioned.

Take a source `/home/u/kick.wav` that is gone by the time of the conversion, a target `/home/u/Kit Samples/kick.wav`, and two samples already written. Assume the read returns 2. Today the alert has two lines, "could not write the sample file" and the target path, which sends the user off to check permissions on a healthy folder. With the steps separated it says "could not read the sample from its source", then `/home/u/kick.wav`, then "result 2", then that the instrument in memory is unchanged and was not saved, then "Sample files already written: 2".

The last two facts are already known to the code: its comment says that nothing in the instrument has changed yet and that earlier WAV files stay in the folder. The user needs them as much as the maintainer does, because those leftovers sit in a real folder. `written.size()` is the right count, since the current sample is only added to `written` after both steps succeed. A failure on the first sample therefore reports 0. Read and write failures share this ending, so it belongs in one small helper.

The reload loop has the most serious gap. If `loadSample` returns anything but 0, the zone is removed and the loop continues. The function can then save the shortened instrument and return true, so a missing key range may only be noticed later, when someone plays it. Dropping the zone and going on is the deliberate behaviour described in the comment, and I keep it. What is missing is the report.

An alert inside the loop would be the smallest step, but it is a poor one. If a disk vanishes after the WAV files are written, every remaining zone fails, and the user would have to dismiss a box for each. I prefer to count the dropped zones, collect their file names with the result codes, and show one alert at the end. A `std::set` of text entries is enough for this. Several zones can share one sample and hence one file, and a set lists that file once while `dropped` still counts the zones. If two zones fail on `A1.wav` with result 2, today nothing is shown. Afterwards the alert starts with "2 zone(s) removed, as their sample files could not be loaded from", followed by the samples folder and the single line "A1.wav (result 2)".

The list needs a limit, because a large import could make the box taller than the screen. Five entries are enough to recognise a pattern, and a final line gives the number of the others. Seven different entries thus produce five names and "and 2 more", while exactly five produce no such line. The names come out in sorted order rather than zone order, which does no harm in an alert.

I show this alert after the save call but before the save result is examined. The save then does not wait for someone to dismiss a box, and a failed save does not swallow the news about the zones. If both go wrong, two alerts appear: first the zones, then the save. The save alert gains its result code and the statement that the instrument in memory already plays from the sample files, which is what the comment above the call says.

In the dialog stage, a result that is not a plain path or does not end with a file returns false without any message. To the user this looks like a cancelled import, although a name was confirmed. An alert there names the choice and says that a file in a folder on disk is needed. If parsing leaves `chosen` empty, the path line is blank, but the sentence below it still explains the problem. The check stays ahead of the creation of the samples folder, so a bad choice still leaves nothing on disk.

`alertAbout` gets an optional third argument for the extra lines. The samples folder alert keeps its two-argument call and therefore its exact text. I keep the existing wording "could not write the sample file" and "could not save the instrument" as first lines, so anything that matches on them or on the path still finds them. The result types of the sample functions are probably plain integers or enums, so I hold them in `auto` and convert them to `int` just for display.

Tests should pin down that a failing read names the source and a failing write names the target, both returning false with the correct count of files written. Two zones that share an unloadable file should produce one alert with a count of two and one file line, while the function still returns true if the save succeeds. Five and six distinct failing files cover the edge of the list. A conversion without failures should show none of these alerts.

@@ -33,10 +33,33 @@
 
 constexpr unsigned char kStopAlert = 0x12;
 
-void alertAbout(const char* what, const LocationPath& path)
-{
-    AlertBox::show(
-        AlertBox(), String((std::string(what) + "\n" + path.toShownText().c_str()).c_str()), kStopAlert);
+void alertAbout(const char* what, const LocationPath& path, const std::string& detail = {})
+{
+    std::string text = std::string(what) + "\n" + path.toShownText().c_str();
+    if (!detail.empty())
+        text += "\n" + detail;
+    AlertBox::show(AlertBox(), String(text.c_str()), kStopAlert);
+}
+
+/// The end of an alert about a sample that stops the conversion.
+std::string stopDetail(int result, std::size_t filesWritten)
+{
+    return format("result %d\nThe instrument in memory is unchanged and was not saved.\n"
+                  "Sample files already written: %d",
+        result, static_cast<int>(filesWritten));
+}
+
+/// The first entries, one per line, then the number of the others; an alert
+/// has no room for every file of a large import.
+std::string shortList(const std::set<std::string>& entries)
+{
+    constexpr int kMostListed = 5;
+    std::string text;
+    int n = 0;
+    for (const std::string& entry : entries)
+        if (++n <= kMostListed)
+            text += (n > 1 ? "\n" : "") + entry;
+    return n > kMostListed ? text + format("\nand %d more", n - kMostListed) : text;
 }
 
 // Works on a copy, so the folder passed in can be used again for the next file.
@@ -99,8 +122,11 @@
     LocationPath chosen;
     chosen.parse(request.result, LocationPath::kSlash);
     // Checked before the samples folder is made, so an unusable choice leaves nothing on disk.
-    if (chosen.kind() != LocationPath::kPlain || !chosen.endsWithFile())
-        return false;
+    if (chosen.kind() != LocationPath::kPlain || !chosen.endsWithFile()) {
+        alertAbout("could not use the chosen instrument file", chosen,
+            "The instrument must be saved as a file in a folder on disk.");
+        return false;
+    }
     // Without a folder name from the dialog, the instrument file's own name is used: "Strings"
     // gives "Strings Samples". Removing the separators keeps it a single folder beside the
     // instrument file.
@@ -141,12 +167,18 @@
         original.sf2File = engine.voicePool().sf2Reader();
         original.dlsReader = engine.voicePool().dlsReader();
         original.targetRate = 0; // as stored: no conversion to the engine's rate
-        const bool ok = loadSampleFile(original, z->sample->path, true, 0) == kSampleOk
-            && writeWaveFile(original, target, 0, nullptr, false) == kSampleOk;
-        // Returning here is harmless to the instrument, as nothing in it has changed yet. WAV
-        // files written before this one stay in the folder.
-        if (!ok) {
-            alertAbout("could not write the sample file", target);
+        // Returning from here is harmless to the instrument, as nothing in it has changed yet. WAV
+        // files written before this one stay in the folder; the alert gives their number.
+        const auto readResult = loadSampleFile(original, z->sample->path, true, 0);
+        if (readResult != kSampleOk) {
+            alertAbout("could not read the sample from its source", z->sample->path,
+                stopDetail(static_cast<int>(readResult), written.size()));
+            return false;
+        }
+        const auto writeResult = writeWaveFile(original, target, 0, nullptr, false);
+        if (writeResult != kSampleOk) {
+            alertAbout("could not write the sample file", target,
+                stopDetail(static_cast<int>(writeResult), written.size()));
             return false;
         }
         written.emplace(z->sample, target);
@@ -165,6 +197,8 @@
     }
     const std::int32_t buffer = ProgramSettings::streamingBufferSize();
     bool first = true;
+    int dropped = 0;
+    std::set<std::string> unread; // a set, because dropped zones can share a file
     // The loop does not advance by itself: removing zone i moves the next one to the same index,
     // so i grows just when the zone stays.
     for (std::int32_t i = 0; i < instrument.zoneCount();) {
@@ -179,11 +213,14 @@
         const LocationPath file = found->second;
         const double ratio = z->sample->loadRatio;
         scaleLoops(z->loops, ratio, true);
-        if (z->loadSample(file, conversion.samplesFolder, engine.voicePool(), false, buffer, window, true,
-                first, 0, true)
-            != 0) {
+        const auto loadResult = z->loadSample(file, conversion.samplesFolder, engine.voicePool(), false,
+            buffer, window, true, first, 0, true);
+        if (loadResult != 0) {
             // A zone whose file cannot be read back is dropped, and the conversion goes on with
-            // the rest.
+            // the rest. One alert after the save reports all of them.
+            ++dropped;
+            unread.insert(format("%s (result %d)", file.fileItemPath().toDefaultText().c_str(),
+                static_cast<int>(loadResult)));
             instrument.removeZone(i);
             continue;
         }
@@ -199,8 +236,16 @@
     save.sampleFolder = conversion.samplesFolder;
     // At this point the zones already play from the WAV files, so a failed save returns false but
     // does not undo the switch.
-    if (engine.saveInstrumentWithSamples(save) != 0) {
-        alertAbout("could not save the instrument", conversion.patchFile);
+    const auto saveResult = engine.saveInstrumentWithSamples(save);
+    // Shown after the save, so that the save does not wait for the user, and whatever its result.
+    if (dropped > 0)
+        alertAbout(
+            format("%d zone(s) removed, as their sample files could not be loaded from", dropped).c_str(),
+            conversion.samplesFolder, shortList(unread));
+    if (saveResult != 0) {
+        alertAbout("could not save the instrument", conversion.patchFile,
+            format("result %d\nThe instrument in memory already plays from the sample files.",
+                static_cast<int>(saveResult)));
         return false;
     }
     return true;
